The tests for the files written beside a page leave out the "what's new" page and its feed, and they check names only. Nothing here pins down how a file on disk is told to be Tabulo's own or a user's. That decision keeps a run from taking over somebody's file, so a mistake in it should fail a test. Please cover the two missing names with some near misses, the opening text belonging to each kind of file, and the own-or-user's answer for missing files, marked files, files with the mark below the first line, links, and marked files under a foreign name.

The naming test runs ExtraFileKind("index.html", name) over a table of names and compares the ExtraFile value it returns. The rows deal with numbered pages, data files, the page script and names that must be refused. The enum also has WhatsNew and Feed, for the fixed names whatsnew.html and feed.atom, and no row mentions either. If ExtraFileKind stopped recognising one of them, this test would still pass.

The larger gap is that a name is only half of the decision. OutputNames.h says that a file with such a name is ours only when its first line begins with the mark of its kind. IsOwnExtraFile and IsUsersExtraFile give that answer for an open folder. They matter more than the name check, because a wrong answer means a user's file is treated as output of the program. The file comment speaks only of data file pieces and names, and beyond those the tests check only the row budget.

For the names, I extend the existing table instead of writing separate expectations, since its loop already prints the failing name. whatsnew.html must give K::WhatsNew and feed.atom must give K::Feed. I add three near misses, which must give K::None: Whatsnew.html for letter case, whatsnew-2.html for a number that this page never carries, and feed.atom.bak for a trailing extension. They follow the pattern of rows such as Index-2.html, which is already refused for its capital letter.

The comment above the table says that ExtraFileKind accepts only the forms the name builders produce for the given page. That stops being the full story once the table holds two fixed names that come from no builder, so the comment gets a sentence about them. One more expectation uses my.page.htm as the page and still wants K::Feed for feed.atom. That pins down that the name does not depend on the page's own name.

The ownership functions take a folder descriptor, so the new test needs a real folder. I considered checking only ExtraFileMark against the constants, which needs no disk. That would show that the marks are paired with the right kinds, but not that anybody reads them from a file. A small ScratchFolder struct creates a unique folder with mkdtemp, writes files into it and removes it when the test ends. Descriptor from the common headers holds the open folder, so the test does not have to close it by hand.

Both functions answer the same question from two sides, so I compare them as one pair: first whether the file is own, then whether it is a user's. That leaves three outcomes worth naming: nobody's is (false, false), own is (true, false) and a user's is (false, true). Checking one function alone would let the other drift, and a pair also catches a file that both functions claim.

Each of the five kinds goes through the same states. For whatsnew.html, the name does not exist at first and the pair must be (false, false). Then the file holds an empty line followed by kWhatsNewMark, and the pair must be (false, true), because the first line does not say that the file is ours. Finally it holds the mark at the very start, and the pair must be (true, false). Today a regression in any of these answers goes unnoticed by this file; with the new test it fails and the message names the file.

Two cases stand outside the loop. A link called index.rows-2.js points at index.rows-1.js, which by then is a genuine own file. The header requires a regular file and says that a link counts as a user's, so the pair must be (false, true) even though the target carries the right mark. The other case is index-1.html holding kNumberedPageMark. The table already treats that name as K::None, since numbered pages start at 2, so the file must be neither own nor a user's extra file, whatever it contains.

I write only the mark and a line feed into the own files, and not a realistic rest of the line. The header promises how the first line begins and nothing about what follows, so inventing the remainder would tie the test to details it has no reason to know. The implementation probably compares just that prefix, and the expectations rest on the documented contract either way.

If the scratch folder cannot be created, its path stays empty, open fails and the ASSERT_GE on the descriptor stops the test before anything is written. Removal uses the error_code form of remove_all, so the destructor does not throw on a filesystem error. The checks already in the naming test stay as they are, and nothing outside the tests has to change. The file comment does need to mention the marks, because the file now covers them too.

@@ -1,10 +1,15 @@
-// The pieces of the data files of long modern pages, and their names.
+// The pieces of the data files of long modern pages, and the names and marks of the files
+// beside a page.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
+#include "common/Descriptor.h"
 #include "common/Text.h"
 #include "listing/OutputNames.h"
 #include "options/Options.h"
@@ -12,6 +17,23 @@
 
 namespace tabulo::test {
 namespace {
+
+// A new empty folder, removed with everything in it when the test ends.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string name = std::filesystem::temp_directory_path() / "listing-data-XXXXXX";
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+    std::filesystem::path path;  // empty when the folder could not be made
+};
 
 // Base64 uses the standard alphabet with "=" padding. 256 bytes form 86 groups of three, the last
 // one short, so 86 × 4 = 344 characters.
@@ -98,7 +120,8 @@
     using K = ExtraFile;
     // ExtraFileKind accepts only the exact forms the name builders produce for the given page.
     // That means a page number of 2 or more without leading zeros, a data number from 1, matching
-    // case and the page's own extension. An 11-digit page number is refused as well.
+    // case and the page's own extension. An 11-digit page number is refused as well. The "what's
+    // new" page and its feed go by fixed names instead, whatever the page is called.
     const std::pair<const char*, ExtraFile> names[] = {{"index-2.html", K::NumberedPage},
                                                        {"index-1000.html", K::NumberedPage},
                                                        {"index.rows-1.js", K::ListingData},
@@ -118,7 +141,12 @@
                                                        {"index.rows-1.json", K::None},
                                                        {"index-12345678901.html", K::None},
                                                        {"Index-2.html", K::None},
-                                                       {"index-of-papers.pdf", K::None}};
+                                                       {"index-of-papers.pdf", K::None},
+                                                       {"whatsnew.html", K::WhatsNew},
+                                                       {"feed.atom", K::Feed},
+                                                       {"Whatsnew.html", K::None},
+                                                       {"whatsnew-2.html", K::None},
+                                                       {"feed.atom.bak", K::None}};
     for (auto [name, kind] : names) EXPECT_EQ(ExtraFileKind("index.html", name), kind) << name;
     // A page name without an extension has numbered pages without one, so an added ".html" no
     // longer matches.
@@ -130,6 +158,38 @@
     EXPECT_EQ(PageScriptName("my.page.htm"), "my.page.page.js");
     EXPECT_EQ(ExtraFileKind("my.page.htm", "my.page.page.js"), K::PageScript);
     EXPECT_EQ(ExtraFileKind("my.page.htm", "my.page.js"), K::None);
+    EXPECT_EQ(ExtraFileKind("my.page.htm", "feed.atom"), K::Feed);
+}
+
+TEST(ListingDataTest, OwnFilesAreToldByTheirFirstLine) {
+    const ScratchFolder scratch;
+    const Descriptor folder(::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    // Whether a file is Tabulo's own, and whether it is a user's: never both.
+    const auto whose = [&](const std::string& name) {
+        return std::pair<bool, bool>(IsOwnExtraFile(folder.get(), "index.html", name),
+                                     IsUsersExtraFile(folder.get(), "index.html", name));
+    };
+    const std::pair<bool, bool> nobodys(false, false), own(true, false), users(false, true);
+    const std::pair<std::string, std::string_view> marks[] = {{"index-2.html", kNumberedPageMark},
+                                                              {"index.rows-1.js", kListingDataMark},
+                                                              {"index.page.js", kPageScriptMark},
+                                                              {"whatsnew.html", kWhatsNewMark},
+                                                              {"feed.atom", kFeedMark}};
+    for (const auto& [name, mark] : marks) {
+        EXPECT_EQ(ExtraFileMark(ExtraFileKind("index.html", name)), mark) << name;
+        EXPECT_EQ(whose(name), nobodys) << name;  // not there yet
+        scratch.write(name, "\n" + std::string(mark) + "\n");  // the mark in the second line
+        EXPECT_EQ(whose(name), users) << name;
+        scratch.write(name, std::string(mark) + "\n");
+        EXPECT_EQ(whose(name), own) << name;
+    }
+    // A link is a user's even when it leads to a file of ours.
+    std::filesystem::create_symlink("index.rows-1.js", scratch.path / "index.rows-2.js");
+    EXPECT_EQ(whose("index.rows-2.js"), users);
+    // Under a name that is none of ours, the mark says nothing.
+    scratch.write("index-1.html", std::string(kNumberedPageMark) + "\n");
+    EXPECT_EQ(whose("index-1.html"), nobodys);
 }
 
 }  // namespace
